The player operations are hard to maintain where they report to the view. The PropUsed command is written out field by field in three places, and the PixelHide command, with its swap of column and row, in two. GameRevive also buries the rule for a removed box's unsent ants inside its slot loop, several levels deep among the other revive steps. Give each of these two commands a single definition in this file, and make the unsent-ants rule readable on its own. Gameplay, command order and command contents must stay exactly as they are.

I start with what GameRevive does for each slot in eliminated. It reads the box, works out remaining as AntCount minus SpawnedCount, and pays for that number in three stages: damage to big blocks of the box's colour, then loose solid cells on the board, then the cave stock. After that it calls DestroyBoxAtSlot. The three stages are one rule, but they sit inline in the loop, and the hiding of cells ends up four blocks deep within the function.

That depth is the main cost. To check the rule, a reader has to follow remaining through two subtractions and three guards, while also keeping in mind that the loop body ends by destroying the box that supplied the numbers. The explanation is split as well: a worked example at the top, a remark about big block cells in the middle, and another about the caves further down. The rule deserves a function whose only subject is one box and what it still owes.

The second problem is repetition. The cell loop in GameRevive builds a PixelHide command from a CellPos, and ApplyPropVacuum has the same loop over cleared. Both have to write GridPos(cell.C, cell.R), because GridPos takes the column first while CellPos stores the row first. A slip in one copy would compile without complaint and hide the wrong cell, so that conversion should exist once.

PropUsed is the same kind of repetition on a smaller scale. FinishBoxLeave, ApplyPropAddSlot and ApplyPropVacuum each create the command, set SkillId and push it. They differ in when they send it, and that timing is meaningful: FinishBoxLeave sends it only for a SkillId of at least 0, ApplyPropAddSlot sends it before SlotExpanded, and the vacuum sends it after NotifyQueueMutated. So I share only the construction and leave each decision about timing with its caller.

The natural alternative is to add private member functions to AntGameController. That means declaring them in the class header, which widens a class declaration that other code compiles against, for the sake of helpers that only these operations need. Functions in an unnamed namespace do the job without touching the class. They cannot reach private members, so RemoveUnsentShare takes the grid, the big block objects and the cave orchestrator as parameters. The list is long, but it states exactly which parts of the picture the rule may change.

A lambda inside GameRevive would avoid the parameter list. It would also leave the rule inside the function I am trying to shorten, and it would capture this, which hides what the rule touches. I prefer the explicit signature.

Absent mechanics need care. The present code tests _bigBlocks and _caveOrch as owning pointers before it uses them. The new function receives the raw pointers from get() and tests them against nullptr. It relies on the big block orchestrator existing whenever the big block state does, which is the assumption the present loop already makes when it calls _bigBlockOrch after testing only _bigBlocks.

The existing example serves as the first check. A box with 20 ants and 12 spawned has remaining equal to 8 in the present lines. If big blocks absorb 3, 5 are left; if the board holds 4 solid cells, four PixelHide commands go out and TakeForRevive is asked for 1. In the new function owed starts at 8, falls to 5 after ConsumeDamageOfColor, fromBoard is 4, and TakeForRevive is asked for owed - fromBoard, which is again 1.

The second check is a box that has sent all its ants, say 20 of 20. Today remaining is 0, both guards fail, and only DestroyBoxAtSlot runs. In the new function the big block branch is skipped because owed is not positive, and the early return follows. The same return covers a share that the big blocks absorb completely, so the grid is not scanned in that case either, just as now.

The filter for big block cells needs a closer look, since I build it in the same branch that applies the damage. Today it is set whenever _bigBlocks exists and something remains. In the new function, any path that gets past the early return had a positive owed at the start, so with big blocks present the branch has run and exclude is set. Without big blocks it stays empty, which SolidCellsOfColor and ScanRevive accept as their default. The lambda captures the pointer by value and is used only during the call.

Order matters too, because the view receives these commands as a sequence. Within a box's share, the commands for killed blocks still come first, then the hidden loose cells, then whatever the caves report. The guard on fromBoard stays, so ScanRevive is still called only for a positive count that the board can satisfy. In the vacuum, the hides still go out right after ClearSolidOfColor and before the caves are told.

Two small things go along with this. RemainingCapacity on AntBox is already AntCount minus SpawnedCount, so the function uses it in place of the subtraction. I also include the algorithm header directly, because the new function calls std::min and should not depend on another header to bring it in. The comment before DestroyBoxAtSlot speaks of steps above that read the box; now a single step does, so I adjust the wording.

Callers should notice nothing. The prop controller in the view applies the add-slot and vacuum props and passes its command buffer, and the signatures it uses do not move. The existing tests call GameRevive and ApplyPropVacuum through the engine, and they should keep passing without adjustment, since the results and the commands are meant to be identical.

If I were to pin this down further, I would test a revive whose box owes 8 with 3 hit points of big block, 4 loose cells and cave stock of its colour, and check that the box's share hides exactly four loose cells and takes 1 pixel from the stock. For the coordinates I would vacuum a cell at row 2, column 7 and expect a PixelCell with X 7 and Y 2. An off-diagonal cell is what makes a swapped pair show up.

@@ -14,6 +14,63 @@
 #include "ant_logic/pixel/CaveOrchestrator.h"
 #include "ant_logic/pixel/PixelGrid.h"
 
+#include <algorithm>
+
+namespace {
+
+void PushPropUsed(std::int32_t skillId, std::vector<ViewCommand>& outQueue)
+{
+    ViewCommand used = ViewCommand::Of(ViewCommand::Type::PropUsed);
+    used.SkillId = skillId;
+    outQueue.push_back(used);
+}
+
+// One PixelHide per cell, in list order. GridPos takes the column first, CellPos stores the row first.
+void PushPixelHides(const std::vector<PixelGrid::CellPos>& cells, std::vector<ViewCommand>& outQueue)
+{
+    for (const PixelGrid::CellPos& cell : cells) {
+        ViewCommand hide = ViewCommand::Of(ViewCommand::Type::PixelHide);
+        hide.PixelCell = GridPos(cell.C, cell.R);
+        outQueue.push_back(hide);
+    }
+}
+
+// The ants a removed box never sent must be matched by removed picture, or their cells would have no
+// carrier. With 20 ants and 12 spawned, 8 are owed: if big blocks absorb 3, 5 are left; if the board
+// has 4 solid cells, those are hidden and the last 1 comes from the cave stock. The big block
+// pointers are null in a level without big blocks, caveOrch in one without caves.
+void RemoveUnsentShare(const AntBox& box, PixelGrid& grid, BigBlockState* bigBlocks,
+                       BigBlockOrchestrator* bigBlockOrch, CaveOrchestrator* caveOrch,
+                       std::vector<ViewCommand>& outQueue)
+{
+    std::int32_t owed = box.RemainingCapacity();
+    PixelGrid::CellFilter exclude;
+    if (bigBlocks != nullptr && owed > 0) {
+        std::vector<std::int32_t> killed;
+        owed -= bigBlocks->ConsumeDamageOfColor(box.Color, owed, killed);
+        for (const std::int32_t blockId : killed) {
+            bigBlockOrch->ClearDeadBlock(blockId, outQueue);
+        }
+        // Big block cells are paid for by this damage, so they must not be counted again as loose cells.
+        exclude = [bigBlocks](std::int32_t row, std::int32_t col) { return bigBlocks->IsBigBlockCell(row, col); };
+    }
+    if (owed <= 0) {
+        return;
+    }
+    // The board gives what it still has; the rest of the box's share is in a cave's stock, which
+    // would otherwise send out cells that nothing can carry.
+    const auto onBoard = static_cast<std::int32_t>(grid.SolidCellsOfColor(box.Color, exclude).size());
+    const std::int32_t fromBoard = std::min(owed, onBoard);
+    if (fromBoard > 0) {
+        PushPixelHides(grid.ScanRevive(box.Color, fromBoard, exclude), outQueue);
+    }
+    if (owed > fromBoard && caveOrch != nullptr) {
+        caveOrch->TakeForRevive(box.Color, owed - fromBoard, outQueue);
+    }
+}
+
+} // namespace
+
 // Until FlyReadyTime the box counts as still in flight: with the default fly time of 0.2, a box
 // placed at clock 10.0 is ready at 10.2. ClickOrder grows by one per installed box, so the two
 // boxes of a pair get consecutive numbers.
@@ -46,9 +103,7 @@
         NotifyQueueMutated(outQueue, leave.PickedCount, leave.TriggerEventMechanics);
     }
     if (leave.SkillId >= 0) {
-        ViewCommand used = ViewCommand::Of(ViewCommand::Type::PropUsed);
-        used.SkillId = leave.SkillId;
-        outQueue.push_back(used);
+        PushPropUsed(leave.SkillId, outQueue);
     }
 }
 
@@ -126,9 +181,7 @@
         return false;
     }
     _slots.SetCurrentSlotCount(_slots.CurrentSlotCount() + 1);
-    ViewCommand used = ViewCommand::Of(ViewCommand::Type::PropUsed);
-    used.SkillId = skillId;
-    outQueue.push_back(used);
+    PushPropUsed(skillId, outQueue);
     outQueue.push_back(ViewCommand::Of(ViewCommand::Type::SlotExpanded));
     return true;
 }
@@ -193,11 +246,7 @@
         }
     }
     const std::vector<PixelGrid::CellPos> cleared = _grid.ClearSolidOfColor(color);
-    for (const PixelGrid::CellPos& cell : cleared) {
-        ViewCommand hide = ViewCommand::Of(ViewCommand::Type::PixelHide);
-        hide.PixelCell = GridPos(cell.C, cell.R);
-        outQueue.push_back(hide);
-    }
+    PushPixelHides(cleared, outQueue);
     // The caves' stock of the colour goes too: nothing would be left to carry it once it came out.
     const bool stockCleared = _caveOrch && _caveOrch->OnColorVacuumed(color, outQueue);
     std::int32_t slotBoxes = 0;
@@ -237,9 +286,7 @@
     // Three boxes taken give one notice with a count of 3 and a single flip of the switch boxes.
     // It is sent even if no box left a column, so the vacuum still counts as a move.
     NotifyQueueMutated(outQueue, taken, true);
-    ViewCommand used = ViewCommand::Of(ViewCommand::Type::PropUsed);
-    used.SkillId = skillId;
-    outQueue.push_back(used);
+    PushPropUsed(skillId, outQueue);
     // The vacuum can take the last cells with no ant involved, so the win is tested here.
     if (IsBoardClear()) {
         Win(outQueue);
@@ -274,42 +321,9 @@
 
     const std::vector<std::int32_t> eliminated = _slots.GetOldestOccupiedSlots(_config.ReviveBoxCount);
     for (const std::int32_t slotIndex : eliminated) {
-        const AntBox* box = _slots[slotIndex].Box;
-        // The ants not yet sent must be matched by removed picture, or their cells would have no
-        // carrier. With 20 ants and 12 spawned, 8 remain: if big blocks absorb 3, 5 are left; if
-        // the board has 4 solid cells, those are hidden and the last 1 comes from the cave stock.
-        std::int32_t remaining = box->AntCount - box->SpawnedCount;
-        if (_bigBlocks && remaining >= 1) {
-            std::vector<std::int32_t> killed;
-            remaining -= _bigBlocks->ConsumeDamageOfColor(box->Color, remaining, killed);
-            for (const std::int32_t blockId : killed) {
-                _bigBlockOrch->ClearDeadBlock(blockId, outQueue);
-            }
-        }
-        if (remaining > 0) {
-            PixelGrid::CellFilter exclude;
-            if (_bigBlocks) {
-                // Big block cells are paid for by the damage above, so they must not be counted
-                // again as loose cells.
-                exclude = [this](std::int32_t row, std::int32_t col) { return _bigBlocks->IsBigBlockCell(row, col); };
-            }
-            // The board gives what it still has; the rest of the box's share is in a cave's stock, which
-            // would otherwise send out cells that nothing can carry.
-            const auto onBoard = static_cast<std::int32_t>(_grid.SolidCellsOfColor(box->Color, exclude).size());
-            const std::int32_t fromBoard = std::min(remaining, onBoard);
-            if (fromBoard > 0) {
-                for (const PixelGrid::CellPos& cell : _grid.ScanRevive(box->Color, fromBoard, exclude)) {
-                    ViewCommand hide = ViewCommand::Of(ViewCommand::Type::PixelHide);
-                    hide.PixelCell = GridPos(cell.C, cell.R);
-                    outQueue.push_back(hide);
-                }
-            }
-            remaining -= fromBoard;
-            if (remaining > 0 && _caveOrch) {
-                _caveOrch->TakeForRevive(box->Color, remaining, outQueue);
-            }
-        }
-        // Comes last for each box, because the steps above still read its colour and ant counts.
+        RemoveUnsentShare(*_slots[slotIndex].Box, _grid, _bigBlocks.get(), _bigBlockOrch.get(), _caveOrch.get(),
+                          outQueue);
+        // Comes last for each box, because the step above still reads its colour and ant counts.
         DestroyBoxAtSlot(slotIndex, outQueue);
     }
     // Removing boxes and cells may have used up the colour at a cave's head, so the caves are
